Text drawn by TTextRenderer ignores the font's kerning. Each glyph starts exactly where the previous one's advance ends, so pairs such as "AV" or "To" look too far apart in fonts that tighten them, and Measure reports the same loose width. Where FreeType supplies kerning for the font, Draw should apply it between neighbouring glyphs and Measure should include it, so that the measured width still matches what is drawn. Some texts will therefore measure differently from today. Fonts for which FreeType reports no kerning must measure and draw as they do now.

Measure and Draw each run their own loop over the text. Both decode a code point, call FT_Load_Char and add the glyph's advance.x to a running position. That position depends on nothing but the sum of the advances. The advance is a property of one glyph, whereas kerning is a property of a pair, and neither loop remembers which glyph came before. So the font's kerning is never asked for, and a pair like "AV" is set with the gap that each letter would need next to a plain neighbour.

FreeType does not apply kerning by itself when a glyph is loaded. The caller has to check FT_HAS_KERNING for the face and then call FT_Get_Kerning with two glyph indices, which yields a vector whose x is added to the pen before the right-hand glyph is placed. Both are declared by the FreeType header that the file already includes, so no new dependency is needed, and the public interface of TTextRenderer can stay as it is.

The main risk is that the two loops drift apart. If Draw kerned and Measure did not, or if they disagreed about which glyph counts as the previous one, a text would no longer end where its measured width says. Today the loops are short enough to keep equal by eye, and a comment in Measure already has to point out that Draw treats a failed glyph the same way. With a previous index and a kerning step in each loop, that becomes fragile. I therefore prefer one small file-local class, TGlyphWalk, that owns the decoding, the loading, the kerning and the pen, with both methods driving it.

The two callers differ only in their load flags, FT_LOAD_DEFAULT for Measure and FT_LOAD_RENDER for Draw, so the flags become a constructor argument. Next loads a glyph and leaves the pen at its start. The glyph's advance is held back until the following call, because Draw needs the start position while the bitmap is in the slot. When Next returns false, that last advance has been added and the pen stands behind the text, which is the value Measure rounds.

FT_Get_Kerning offers a grid-fitted mode and an unfitted one. FT_KERNING_DEFAULT rounds each pair to whole pixels, while FT_KERNING_UNFITTED returns the scaled distance in 1/64 pixels. The file already keeps pen positions in 1/64 pixels and rounds only a glyph's position, so that rounding errors do not add up along the line. The unfitted mode follows that rule, and the fitted one would break it.

As an example, take a font where "A" and "V" both advance by 576 units, which is 9 pixels, and where the pair is kerned by -56 units. Today the pen is at 576 when "V" is placed, so its origin is 9 pixels from X, and Measure returns (1152 + 32) >> 6, which is 18. With kerning, the pen is at 520 for "V", which rounds to 8 pixels, and the total of 1096 units gives a measured width of 17.

A weaker kerning shows why the mode matters. Suppose the same advances and -20 units for both "AV" and "VA". The text "AVAV" measures 2304 units today, or 36 pixels. Three unfitted kernings bring it to 2244 units, which rounds to 35. In the grid-fitted mode each -20 would become 0, and the width would stay at 36 as though the font had no kerning.

Glyph index 0 needs care, because it is what FT_Get_Char_Index returns for a character the font lacks. It is also a convenient initial value for the previous glyph, meaning that there is none yet. Kerning is meaningless in both situations, so the lookup returns 0 when either index is 0. The first glyph of a text therefore starts exactly at X, as it does now. An error from FT_Get_Kerning is also treated as no kerning, since a slightly loose pair is better than a missing letter.

A glyph that fails to load is skipped by both loops today without moving the pen. That stays, and the previous index must not change in that case either. Nothing is drawn for the failed character, so the glyphs on either side of it end up as neighbours and should be kerned as such. I keep FT_Load_Char for the loading itself and use FT_Get_Char_Index only to find the index for kerning, so which glyph a character loads does not change.

In Draw, the present code seeds the pen with X shifted into 1/64 pixels. The walk starts at zero instead, and X is added after rounding. This gives the same pixel, because X is a whole number of pixels and so does not affect how the fraction rounds. With a face that reports no kerning, every position and every width is then what it was.

Callers will notice that widths can differ for kerned fonts, and that the width of a text is less often the sum of the widths of its pieces. BoxSurface.cpp passes Measure into its text layout as a callback and draws each resulting text from its own X. Each drawn piece starts a fresh walk, so its width agrees with Measure for that same string. If the layout adds up the widths of pieces that are later drawn as one string, a small difference could appear, and that still has to be checked.

The font comes from the desktop, so a test should not pin absolute widths. It can check that the empty string measures 0 and that a single character measures the same before and after. With a font known to kern "AV", Measure("AV") should be smaller than the sum of the two letters when the kerning is about a pixel or more. It is also worth checking that the rightmost painted column of a drawn "AV" moves left together with the measured width.

@@ -1,9 +1,9 @@
 /*
  * Finds the font file through fontconfig, opens it with FreeType at a fixed pixel size and keeps
- * that one face for measuring and drawing. Measure and Draw both walk the text with NextCodePoint
- * and load one glyph at a time into the face's single glyph slot, so a glyph is used up before the
- * next is loaded. Pen positions stay in FreeType's 1/64 pixels and are rounded only where whole
- * pixels are needed.
+ * that one face for measuring and drawing. Measure and Draw both walk the text with TGlyphWalk,
+ * which loads one glyph at a time into the face's single glyph slot, so a glyph is used up before
+ * the next is loaded, and which moves the pen by the advances and the font's kerning. Pen positions
+ * stay in FreeType's 1/64 pixels and are rounded only where whole pixels are needed.
  */
 #include "platform/wayland/TextRenderer.h"
 
@@ -24,8 +24,8 @@
 // The next code point of Text from Offset on, moving Offset past it; a malformed sequence is one
 // replacement character per byte.
 char32_t NextCodePoint(std::string_view Text, std::size_t& Offset) {
-    // Offset must be below Text.size() on entry; it moves by at least one byte, so the callers'
-    // loops end.
+    // Offset must be below Text.size() on entry; it moves by at least one byte, so the caller's
+    // loop ends.
     const auto Lead = static_cast<unsigned char>(Text[Offset++]);
     if (Lead < 0x80) {
         return Lead;
@@ -49,6 +49,62 @@
     Offset += static_cast<std::size_t>(Length);
     return Code;
 }
+
+// Walks the glyphs of a text from left to right and keeps the pen, which starts at 0. Measure and
+// Draw both go through it, so a text is drawn as wide as it was measured.
+class TGlyphWalk {
+public:
+    TGlyphWalk(FT_Face Face, std::string_view Text, FT_Int32 LoadFlags)
+        : FFace(Face), FText(Text), FLoadFlags(LoadFlags), FKerned(FT_HAS_KERNING(Face) != 0) {}
+
+    // Loads the next glyph into the face's slot and puts the pen where it starts; false at the end
+    // of the text, with the pen behind the last glyph.
+    bool Next() {
+        FPen += FAdvance;
+        FAdvance = 0;
+        while (FOffset < FText.size()) {
+            const char32_t Code = NextCodePoint(FText, FOffset);
+            // A glyph that fails to load does not move the pen, and the glyphs on either side of
+            // it are kerned as neighbours.
+            if (FT_Load_Char(FFace, Code, FLoadFlags) != 0) {
+                continue;
+            }
+            const FT_UInt Index = FT_Get_Char_Index(FFace, Code);
+            FPen += Kerning(FPrevious, Index);
+            FPrevious = Index;
+            FAdvance = FFace->glyph->advance.x;
+            return true;
+        }
+        return false;
+    }
+
+    // In 1/64 pixels from the start of the text.
+    FT_Pos Pen() const { return FPen; }
+
+private:
+    // Unfitted, because the fitted mode rounds each pair to whole pixels and those errors would
+    // add up along the line.
+    FT_Pos Kerning(FT_UInt Left, FT_UInt Right) const {
+        // Index 0 means no glyph yet or a character the font lacks; neither is kerned.
+        if (!FKerned || Left == 0 || Right == 0) {
+            return 0;
+        }
+        FT_Vector Delta{};
+        if (FT_Get_Kerning(FFace, Left, Right, FT_KERNING_UNFITTED, &Delta) != 0) {
+            return 0;
+        }
+        return Delta.x;
+    }
+
+    FT_Face FFace;
+    std::string_view FText;
+    FT_Int32 FLoadFlags;
+    bool FKerned;
+    std::size_t FOffset = 0;
+    FT_UInt FPrevious = 0;
+    FT_Pos FPen = 0;
+    FT_Pos FAdvance = 0; // of the loaded glyph, not yet in FPen
+};
 
 // The file and face index fontconfig picks for the desktop's sans-serif.
 std::pair<std::string, int> MatchSansSerif() {
@@ -116,30 +172,22 @@
 }
 
 int TTextRenderer::Measure(std::string_view Text) {
-    FT_Pos Advance = 0;
-    for (std::size_t Offset = 0; Offset < Text.size();) {
-        const char32_t Code = NextCodePoint(Text, Offset);
-        // A glyph that fails to load adds no width, just as Draw skips it without moving the pen.
-        if (FT_Load_Char(FFace, Code, FT_LOAD_DEFAULT) == 0) {
-            Advance += FFace->glyph->advance.x;
-        }
-    }
-    return static_cast<int>((Advance + 32) >> 6);
+    TGlyphWalk Walk(FFace, Text, FT_LOAD_DEFAULT);
+    while (Walk.Next()) {
+        // Only the pen's final position matters here.
+    }
+    return static_cast<int>((Walk.Pen() + 32) >> 6);
 }
 
 void TTextRenderer::Draw(const TPixelSurface& Surface, std::string_view Text, int X, int Baseline,
                          TColor Color) {
-    FT_Pos Pen = static_cast<FT_Pos>(X) << 6;
-    for (std::size_t Offset = 0; Offset < Text.size();) {
-        const char32_t Code = NextCodePoint(Text, Offset);
-        if (FT_Load_Char(FFace, Code, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
+    TGlyphWalk Walk(FFace, Text, FT_LOAD_RENDER);
+    while (Walk.Next()) {
         const FT_GlyphSlot Glyph = FFace->glyph;
         const FT_Bitmap& Bitmap = Glyph->bitmap;
-        // Only the glyph's position is rounded, not Pen itself, so rounding errors do not add up
-        // along the line.
-        const int Left = static_cast<int>((Pen + 32) >> 6) + Glyph->bitmap_left;
+        // Only the glyph's position is rounded, not the pen itself, so rounding errors do not add
+        // up along the line.
+        const int Left = X + static_cast<int>((Walk.Pen() + 32) >> 6) + Glyph->bitmap_left;
         const int Top = Baseline - Glyph->bitmap_top;
         for (unsigned Row = 0; Row < Bitmap.rows; ++Row) {
             const int Y = Top + static_cast<int>(Row);
@@ -165,6 +213,5 @@
                     {Blend(Under.R, Color.R), Blend(Under.G, Color.G), Blend(Under.B, Color.B)});
             }
         }
-        Pen += Glyph->advance.x;
-    }
-}
+    }
+}
